The maze drawing tests can pass when a drawing misbehaves. A dialog box that opens after the drawing's final action leaves no trace in the recorded order. The test for standing on a special cell looks only for fights and skips the rest spot. Stray boxes should fail the test, and standing on a fight cell or rest spot should be checked as an ordinary corridor drawing.

RecordingActions promises a log in which a test can compare the full order of a drawing, but it keeps that promise only up to the last action. Boxes are copied in by Log, which runs when an action such as HideRest or ShowPicture is called, and it starts by catching up from boxes_. If DrawMazeView opens a box after its final action, no later call to Log exists to pick it up. Suppose a drawing records "hide rest" and "picture straight" and then opens a message box. The log still holds just those two lines, so a comparison against them passes even though the player would see an extra box.

StandingOnASpecialCellDoesNothing is loose in a second way. It gathers two drawings in one recorder and asks only that no line contains "fight". A log with "show rest" in it, or a box line about resting, has no match for that filter and passes, and so does an empty log from a drawing that never happens. The cells it tries under the party are kRandomFight and kFixedFight; kRestSpot, the remaining code that makes a drawing act, is missing, although the test's name speaks of any special cell.

For the recorder, I want the check to sit where no test can forget it. Turning log into an accessor that catches up on boxes first would work, but each test reading the member would have to change, and a test that never read it would still miss a stray box. A destructor that reports each box beyond boxes_ covers every user of the class at once. Log advances boxes_ past everything it has copied, so a box followed by an action, such as the rest message before ShowRest, is already counted and is not reported. The failure has to be non-fatal, and ADD_FAILURE is suitable inside a destructor. The recorder holds a reference to TestServices, so it must be destroyed first; since its constructor takes the services, they are declared ahead of it and outlive it.

For the special-cell test, I give each code its own services and recorder, so a failure names the code and no drawing hides behind another. MazeView holds the cells ahead and beside the party and not the one it stands on, so all three codes should draw exactly like plain corridor floor: "hide rest", then "picture straight", with view.up equal to kFloor. With kRestSpot underfoot, a wrongly offered rest would add "show rest" and break the comparison, where the fight filter lets it through.

I also want to pin down that no reseeding happens there. RollMazeEncounter reseeds from the clock before it rolls, so an empty Seeds() shows that the roll is not even begun. The comment above Log needs a sentence about boxes that come after the last action, because it now describes only half of how boxes are handled. The game's own rules stay as they are.

@@ -234,6 +234,14 @@
  public:
   // Records each maze action as a line in log, so a test can compare the full order of a drawing.
   explicit RecordingActions(TestServices& s) : services_(s) {}
+  // A box shown after the last action has no later action to bring it into log, so a comparison
+  // of log cannot see it. No drawing ends with a box: each one left over fails the test here.
+  ~RecordingActions() override {
+    for (size_t k = boxes_; k < services_.dialogs.Boxes().size(); ++k) {
+      ADD_FAILURE() << "box after the last action: "
+                    << services_.dialogs.Boxes()[k].text.toStdString();
+    }
+  }
   void HideRest() override { Log("hide rest"); }
   void ShowRest() override { Log("show rest"); }
   void StartFixedFight() override { Log("fixed fight"); }
@@ -243,7 +251,8 @@
 
  private:
   // Before each action, copies in every dialog box shown since the previous action. Each box
-  // therefore appears before the first action recorded after it was shown.
+  // therefore appears before the first action recorded after it was shown. A box with no action
+  // after it never gets into log; the destructor reports it.
   void Log(const QString& what) {
     // The boxes shown so far come first, in order.
     for (size_t k = boxes_; k < services_.dialogs.Boxes().size(); ++k) {
@@ -322,17 +331,20 @@
 }
 
 TEST(DungeonDraw, StandingOnASpecialCellDoesNothing) {
-  TestServices services;
-  RecordingActions actions(services);
   LevelGrid level = CorridorWithAhead(qm::kFloor);
-  // The party's own cell is set to each fight code in turn, while the cell ahead stays floor. The
-  // same recorder gathers both drawings.
-  for (int code : {qm::kRandomFight, qm::kFixedFight}) {
+  // The party's own cell is set to each code that acts when it lies ahead, while the cell ahead
+  // stays floor. Each drawing has its own recorder and must be that of a plain corridor.
+  for (int code : {qm::kRandomFight, qm::kFixedFight, qm::kRestSpot}) {
     level.Set(10, 10, code);
+    TestServices services;
+    RecordingActions actions(services);
     MazeView view;
     qm::DrawMazeView(level, {10, 10, qm::kNorth}, view, actions);
-  }
-  EXPECT_EQ(actions.log.filter("fight").size(), 0);
+    EXPECT_EQ(actions.log, QStringList({"hide rest", "picture straight"})) << code;
+    EXPECT_EQ(view.up, qm::kFloor) << code;
+    // No encounter roll is even begun: it would reseed first.
+    EXPECT_TRUE(services.random.Seeds().empty()) << code;
+  }
 }
 
 TEST(DungeonDraw, AnUnnamedViewShowsNoPicture) {
